The prefs durability test kills the writer only after a random delay, so nothing decides whether a kill lands inside an open batch, after its commit, or between batches at all. A regression that lets half a batch reach the file could slip through on luck. I want the test to also kill a writer at known points: inside an open batch, after a nested batch has committed while the outer one is still open, and right after a commit. Uncommitted changes must be gone afterwards and committed ones must be present. The random rounds should keep working as they do now.

The kill in the present rounds is placed by time. `delayMs` comes from `timing.Range(150, 400)` when `round % 5 == 4` and from `timing.Range(2, 60)` otherwise, and `RunAndKill` sends SIGKILL that many milliseconds after the child first speaks. Round 7 therefore draws a delay of 2 to 59 ms and round 9 one of 150 to 399 ms. What the writer is doing at that moment depends on the machine's speed and load.

That is good for finding surprises, but it promises nothing about a particular moment. The time between the first write of a batch and its commit is probably a small part of a round. If the store began leaking uncommitted batch writes into the file, the random rounds would catch it only when a kill happened to fall there.

The contract in `prefs.h` is precise enough to test without luck. Each write outside a `Prefs::Batch` is durable when it returns. Writes made while a batch lives commit together, at `Commit()` or at the normal end of the scope, and nested batches join the outer one. So for a child stopped at a known call, the contents of the store after the kill are fully determined.

To stop at a known call, the child itself has to say when it is there. I let it write a short word to its stdout and then sit in `pause()` until the signal arrives. Every call before that point has returned and none after it has begun, so the kill cannot land anywhere else. Since the child never continues, the batch destructor does not run and cannot commit anything on the way out.

The obvious alternative is to teach the `prefs_writer` program a mode for this. That would spread one test over two programs, and the cases would be harder to read. The test process already calls `Prefs` directly, so a forked child can do the writes itself, and each case can sit next to the result expected of it.

`RunAndKill` already does most of what I need: it creates the pipe, forks, waits for the first output, kills and collects. What ties it to the writer is the `execl` call and the `writer`, `store` and `seed` parameters. I would rather have it take the child's work as a callable than write a second fork-and-kill function beside it. The callable uses `std::function`, so `<functional>` has to be included.

With that, the random rounds pass a body that calls `execl` with the same arguments as before. Round 7 gives the seed text "1007" both ways, because 1000 plus the round number is still what gets converted to text. If `execl` fails, the body returns and the child still reaches `_exit(127)`, so a writer that cannot be started ends with the same code as today.

For the chosen points the delay is 0. The deadline is set to the present moment once the first output has arrived, so the kill follows at once. A longer delay would gain nothing, because the child is already standing still. A child that never speaks is still covered by the 20 second deadline set before the loop. In that case the output is empty, and the check for "ready" fails rather than the test passing on a child that never reached its point.

Each child starts with three single writes: `kill.num` is the int 5, `kill.text` is the string "old" and `kill.gone` is the float 1.5. The changes that follow set `kill.num` to 9, replace `kill.text` with the float 2.5, delete `kill.gone` and write the int 1 to the new key `kill.fresh`. That covers an overwrite, a change of type, a delete and a first write, so a partial batch should show up in whichever of these operations went wrong.

Take the kill inside an open batch. The expected result is the earlier state: 5, "old", 1.5 and no `kill.fresh`. If only the delete leaked to disk, `kill.gone` would read as absent and the check for that key would fail every time. Under the present rounds, that same leak is noticed only if some delay happens to end between the delete and the commit.

The nested case deserves its own entry because an inner `Commit()` is easy to get wrong. With the outer batch still alive, the inner one must not make anything durable, so the store must again hold the earlier state. The third case calls `Commit()` on a single batch and is killed before its scope ends. There the store must hold 9, the float 2.5, no `kill.gone` and 1 in `kill.fresh`, which shows that the commit happens in the call and does not wait for the destructor.

Forking a process that uses SQLite needs some care, since an open connection must not be carried into the child. I close `Prefs` at the top of each round, before the directory is cleared and before the fork. That also covers a store left open by an earlier test in the same process. The child writes to the pipe with `write` and leaves only through `_exit` or the signal, so any test output buffered in the parent is not printed a second time.

Key names matter slightly too. Bounds set with `SetIntBounds` stay until the process ends, so a common name could be clamped by an unrelated test in the same binary. The `kill.` prefix makes such a clash unlikely. The floats 1.5 and 2.5 are exactly representable, so comparing their bit patterns 0x3fc00000 and 0x40200000 is safe.

After each kill I check the raw file with `RawIntegrity`, open it through `Prefs` and compare all four keys. Both expected states contain keys that are present, so a store that was moved aside and replaced with a fresh one cannot pass for either of them. The comments in `RunAndKill` that speak of the writer have to speak of the child instead, because the function no longer knows what it is running.

@@ -1,4 +1,5 @@
-// Kills a writing child process at random moments and checks what survives in the store.
+// Kills a writing child process, at random moments and at chosen points, and checks what survives
+// in the store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -158,24 +160,22 @@
   int exitCode = -1;
 };
 
-// Starts the writer, reads its output for delayMs, then SIGKILLs it.
-ChildRun RunAndKill(const std::string& writer, const std::string& store, uint64_t seed,
-                    int delayMs) {
+// Runs body in a child, reads its output until delayMs after the first of it, then SIGKILLs it.
+// A body that returns ends the child with code 127.
+ChildRun RunAndKill(const std::function<void()>& body, int delayMs) {
   ChildRun run;
   int fds[2];
   if (pipe(fds) != 0) return run;
-  std::string seedText = std::to_string(seed);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    execl(writer.c_str(), writer.c_str(), store.c_str(), seedText.c_str(),
-          static_cast<char*>(nullptr));
+    body();
     _exit(127);
   }
   close(fds[1]);
-  // The kill's delay counts from the writer's "start" line, so a loaded machine that is slow to
+  // The kill's delay counts from the child's first output, so a loaded machine that is slow to
   // start the child still gets it writing before the kill; a child that never speaks is killed
   // after a long wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -198,7 +198,7 @@
     if (poll(&p, 1, wait) <= 0) continue;
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) {
-      if (!sent) {  // the writer ended on its own
+      if (!sent) {  // the child ended on its own
         kill(pid, SIGKILL);
         sent = true;
       }
@@ -261,7 +261,13 @@
     // Mostly short runs; every fifth one lasts long enough for the log to fill up and be
     // checkpointed into the main file, so some kills land during or after that too.
     int delayMs = round % 5 == 4 ? timing.Range(150, 400) : timing.Range(2, 60);
-    ChildRun run = RunAndKill(writer, store, 1000 + round, delayMs);
+    const std::string seed = std::to_string(1000 + round);
+    ChildRun run = RunAndKill(
+        [&] {
+          execl(writer.c_str(), writer.c_str(), store.c_str(), seed.c_str(),
+                static_cast<char*>(nullptr));
+        },
+        delayMs);
     ASSERT_TRUE(run.killed) << "writer exited by itself with code " << run.exitCode;
 
     std::vector<Step> steps = ParseSteps(run.out);
@@ -328,5 +334,92 @@
   fs::remove_all(dir);
 }
 
+// Single writes, and then a different kind of change to each key: a new value, another type, a
+// delete, a first write.
+void WriteBefore() {
+  Prefs::SetInt("kill.num", 5);
+  Prefs::SetString("kill.text", "old");
+  Prefs::SetFloat("kill.gone", 1.5f);
+}
+void WriteAfter() {
+  Prefs::SetInt("kill.num", 9);
+  Prefs::SetFloat("kill.text", 2.5f);
+  Prefs::DeleteKey("kill.gone");
+  Prefs::SetInt("kill.fresh", 1);
+}
+
+// Tells the parent that this point is reached, then holds still there until the kill.
+[[noreturn]] void AwaitKill() {
+  if (write(STDOUT_FILENO, "ready", 5) != 5) _exit(1);
+  for (;;) pause();
+}
+
+TEST(PrefsDurability, KillAtAChosenPointDropsAnOpenBatchAndKeepsACommittedOne) {
+  const State before = {{"kill.num", Value{.ival = 5}},
+                        {"kill.text", Value{.type = 's', .len = 3, .hash = Hash("old")}},
+                        {"kill.gone", Value{.type = 'f', .bits = 0x3fc00000}},
+                        {"kill.fresh", std::nullopt}};
+  const State after = {{"kill.num", Value{.ival = 9}},
+                       {"kill.text", Value{.type = 'f', .bits = 0x40200000}},
+                       {"kill.gone", std::nullopt},
+                       {"kill.fresh", Value{.ival = 1}}};
+  const struct {
+    const char* where;
+    void (*steps)();
+    const State& expected;
+  } points[] = {
+      {"inside an open batch",
+       [] {
+         Prefs::Batch batch;
+         WriteAfter();
+         AwaitKill();
+       },
+       before},
+      {"after an inner commit, outer batch still open",
+       [] {
+         Prefs::Batch outer;
+         Prefs::Batch inner;
+         WriteAfter();
+         inner.Commit();
+         AwaitKill();
+       },
+       before},
+      {"after the commit, scope not yet ended",
+       [] {
+         Prefs::Batch batch;
+         WriteAfter();
+         batch.Commit();
+         AwaitKill();
+       },
+       after},
+  };
+  fs::path dir = fs::temp_directory_path() / ("aq-prefs-killpoint-" + std::to_string(getpid()));
+  const std::string store = (dir / "save.db").string();
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.where);
+    Prefs::Close();  // the child must not inherit an open store
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ChildRun run = RunAndKill(
+        [&] {
+          if (!Prefs::Open(store)) return;
+          WriteBefore();
+          point.steps();
+        },
+        0);
+    ASSERT_EQ(run.out, "ready") << "child ended with code " << run.exitCode;
+    ASSERT_TRUE(run.killed);
+    ASSERT_EQ(RawIntegrity(store), "ok");
+    ASSERT_TRUE(Prefs::Open(store));
+    for (const auto& [key, want] : point.expected) {
+      Slot have = ReadActual(key);
+      EXPECT_TRUE(have == want) << "key " << key << " holds " << Show(have) << ", expected "
+                                << Show(want);
+    }
+  }
+  Prefs::Close();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace aq
